The fixture tests check where a prefix seek lands, but they never use the walker's nearest-key seek or its seek past a prefix. The exact-entry seek is tried only on a few rows of one large table and never on an entry that is absent. Cursor ranges and order changes depend on these calls, so a wrong landing could go unnoticed. For the reference fixtures, please hold these seeks against the walked order of each tag, including the neighbouring entries, repeated keys and rows that a tag leaves out. Large tags should stay affordable to check.

The walker offers four ways to position itself by key: seek, seek_nearest, seek_past and seek_entry. The fixture tests exercise the first one against the reference listing, and the bigwork test calls seek_entry for five record numbers. Nothing here calls seek_nearest or seek_past, and no seek_entry call asks for an entry that should be missing. The header promises a definite landing for each of these calls, so a mistake in one of them would currently leave this suite green.

The listing cannot supply the expected results directly, because each of its seeks carries only the two record numbers off and on. However, walking a tag gives its entries in the tag's own direction, and the walk tests already compare the record numbers of that order with the listing. If I treat the walked list as the truth, the landing of each seek becomes a position in that list. This works for ascending and descending tags alike, because the Walker contract is worded in the tag's own direction.

The central notion is therefore a run: the entries from one position up to, but not including, another, whose keys begin with a given prefix. A tag is ordered by key, so such entries stand next to each other. A small struct Run holds the two positions, and run_of finds them by a linear scan from a given starting position. When nothing matches, both positions are equal. I prefer the scan to a binary search because the expected value should come from something simpler than the code under test.

The test SeeksLandWhereTheReferenceLanded spells out the prefix comparison twice, once to leave the loop over deleted rows and once to compute live. The new scan needs the same comparison, so I give it the name begins_with and use it in both of those places too. It makes the same compare call with the same arguments, so what that test accepts does not change.

The first new test goes through the listed seeks. It walks each tag once, keeps the result in a map, and finds the run of the sought prefix. It compares the first record number of the run, or -1 for an empty run, with off. This ties the listing to the walk without going through seek at all. Then it checks that seek lands on the first entry of the run and that seek_past lands on the entry just behind it.

Take an ascending tag with the keys "AB1", "AB2" and "AC1" for records 4, 7 and 2, and the prefix "AB". Under the present lines the test sees seek land on record 4 and learns nothing about where the prefix ends. Under the new lines the run covers positions 0 and 1, so seek_past must land on record 2, and prev() from there must give record 7. An implementation that stopped on record 7 would pass today and fail then.

There are two limits that I keep on purpose. When no key begins with the prefix, the header does not say clearly where seek_past should land, so the test checks only that off is -1 and moves on. When the run reaches the end of the tag, seek_past must leave the walker not valid, and I do not call prev() from that state. The header can be read as promising an answer there, but that reading should be settled before a test fixes it.

The second new test uses stored keys instead of listed texts. A stored key has the full key length, so a run of a whole key is exactly the set of entries with that key. For such a key, seek and seek_nearest must both land on the first entry of the run, and seek_past must land on the first entry with another key. Repeated keys matter most here, because landing in the middle of a group of duplicates gives the right key but the wrong row.

For the same keys, seek_entry is tried on the first entry of the run and also on the last one when the run holds more than one entry. Landing on the right entry is not enough, since a walker could report the right key and record while its internal position is off. So the helper also calls next() and checks the following entry, then positions again and calls prev(). With the keys above, seek_entry for "AB2" and record 7 must be followed by record 2 and preceded by record 4.

At the ends of a tag the neighbour does not exist, and the walker must then be not valid. The helper expect_on treats any position outside the list that way. For the first entry, pos - 1 wraps around to the largest size_t value, which is also outside the list, so no special case is needed. I say so in a comment, because otherwise the subtraction looks like a mistake.

Some fixtures are large: the bigwork test seeks record 70000. Several seeks for each distinct key of each tag would probably make the suite noticeably slower, so I sample. The stride is the number of entries divided by 200, plus one. A tag with 150 entries gets a stride of 1 and has each key checked, while one with 70000 entries gets a stride of 351 and so about 200 keys at most, plus the last run. The last run is always checked, because the end of a tag is where off-by-one mistakes tend to appear.

Absent entries need two kinds of cases. In the sampled test I ask for a stored key together with o.dbf.records + 1, a record number that the table does not have. In KeyExpressionsGiveTheStoredKeys there is a more natural source: rows that a FOR condition or a unique tag leaves out. Today such a row is only looked up in the stored map. If rows 3 and 8 share a key in a unique tag, row 3 is stored, and a seek_entry for that key with record 8 must leave the walker not valid. A loose implementation would settle on row 3 because the key matches. The new branch covers this for each row missing from the tag.

The bigwork test already checks recno() and key() after seek_entry for records on both sides of the 16-bit limit. There I add the same neighbour check, with the position taken from the list that the test has already walked. Entries next to record 65536 are a likely place for a wrong step, since the test's own comment says that leaves with such record numbers use wider entries.

All of this relies only on calls that the walker already declares, and the fixtures are still opened without write access. The helpers return void so that the fatal ASSERT macros can be used in them, and SCOPED_TRACE names the key or record so that a failure can be located. One walker serves all sampled keys of a tag, which also shows that a seek does not depend on where the previous one ended, even when that one found nothing.

@@ -1,9 +1,14 @@
 // The reference fixtures read back: every tag walks in the order the
 // reference reader listed, every listed seek lands where it landed, and the
-// key expressions give the bytes the reference engine stored.
+// key expressions give the bytes the reference engine stored. The seeks that
+// the listing does not cover are held against the walked order of the tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "xbase/cdx.h"
 #include "xbase/expr.h"
@@ -48,6 +53,53 @@
   return o;
 }
 
+bool begins_with(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Neighbouring entries of a walked tag: the positions from first up to, but not including, past.
+struct Run {
+  size_t first = 0;
+  size_t past = 0;
+};
+
+// The entries at or after position from whose keys begin with prefix. A tag is ordered by key, so
+// they stand together; first equals past when there are none.
+Run run_of(const std::vector<Entry>& entries, const std::string& prefix, size_t from = 0) {
+  Run run;
+  run.first = from;
+  while (run.first < entries.size() && !begins_with(entries[run.first].key, prefix)) ++run.first;
+  run.past = run.first;
+  while (run.past < entries.size() && begins_with(entries[run.past].key, prefix)) ++run.past;
+  return run;
+}
+
+// The walker stands on the entry at pos of the walked list. For a position outside the list it
+// must not be valid.
+void expect_on(const CdxFile::Walker& w, const std::vector<Entry>& entries, size_t pos) {
+  if (pos >= entries.size()) {
+    EXPECT_FALSE(w.valid()) << "stands on record " << w.recno();
+    return;
+  }
+  ASSERT_TRUE(w.valid()) << "expected record " << entries[pos].recno;
+  EXPECT_EQ(w.recno(), entries[pos].recno);
+  EXPECT_EQ(hex(w.key()), hex(entries[pos].key));
+}
+
+// seek_entry() finds the entry at pos, and a step either way from there gives its neighbours.
+void expect_entry_and_neighbours(CdxFile::Walker& w, const std::vector<Entry>& entries, size_t pos) {
+  const Entry& e = entries[pos];
+  SCOPED_TRACE("entry of record " + std::to_string(e.recno));
+  ASSERT_TRUE(w.seek_entry(e.key, e.recno).ok());
+  expect_on(w, entries, pos);
+  ASSERT_TRUE(w.next().ok());
+  expect_on(w, entries, pos + 1);
+  ASSERT_TRUE(w.seek_entry(e.key, e.recno).ok());
+  ASSERT_TRUE(w.prev().ok());
+  // For the first entry pos - 1 wraps to the largest size_t, which is outside the list as well.
+  expect_on(w, entries, pos - 1);
+}
+
 class IndexFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IndexFixture, TagsAreListedInCreationOrderWithTheirDefinitions) {
@@ -117,10 +169,78 @@
       // Stops as soon as the keys leave the prefix. The walker is then still valid but on a
       // foreign key, which is why the prefix is tested again below. With "AB" sought, a deleted
       // "AB1" followed by a live "AB2" gives the row of "AB2"; followed by "AC" it gives -1.
-      if (w->valid() && w->key().compare(0, prefix.size(), prefix) != 0) break;
-    }
-    bool live = w->valid() && w->key().compare(0, prefix.size(), prefix) == 0 && !o.dbf.deleted(w->recno());
+      if (w->valid() && !begins_with(w->key(), prefix)) break;
+    }
+    bool live = w->valid() && begins_with(w->key(), prefix) && !o.dbf.deleted(w->recno());
     EXPECT_EQ(live ? long(w->recno()) : -1L, s.on);
+  }
+}
+
+TEST_P(IndexFixture, ListedSeeksEndWhereTheWalkLeavesThePrefix) {
+  Opened o = open_fixture(GetParam());
+  ASSERT_TRUE(o.cdx);
+  // Many seeks share a tag, so each tag is walked once and kept.
+  std::map<int, std::vector<Entry>> walked;
+  for (const ExpectSeek& s : o.expect.seeks) {
+    int tag = o.cdx->find_tag(s.tag);
+    ASSERT_GE(tag, 0) << s.tag;
+    SCOPED_TRACE(s.tag + "=" + hex(s.bytes));
+    if (walked.count(tag) == 0) {
+      ASSERT_TRUE(walk(*o.cdx, tag, &walked[tag]).ok());
+    }
+    const std::vector<Entry>& entries = walked[tag];
+    const TagInfo info = o.cdx->tags()[size_t(tag)];
+    std::string prefix = s.empty ? std::string() : seek_key(info.key_type, s.bytes);
+    const Run run = run_of(entries, prefix);
+    EXPECT_EQ(run.first < run.past ? long(entries[run.first].recno) : -1L, s.off);
+    // Without a matching key there is no range whose end could be checked.
+    if (run.first == run.past) continue;
+    auto w = o.cdx->walker(tag);
+    ASSERT_TRUE(w->seek(prefix).ok());
+    expect_on(*w, entries, run.first);
+    ASSERT_TRUE(w->seek_past(prefix).ok());
+    expect_on(*w, entries, run.past);
+    // From the entry behind the range, one step back is the last entry of the range.
+    if (run.past < entries.size()) {
+      ASSERT_TRUE(w->prev().ok());
+      expect_on(*w, entries, run.past - 1);
+    }
+  }
+}
+
+TEST_P(IndexFixture, StoredKeysAreFoundByEachKindOfSeek) {
+  // Large tags are sampled: about this many keys each, spread over the whole tag.
+  constexpr size_t kKeysPerTag = 200;
+  Opened o = open_fixture(GetParam());
+  ASSERT_TRUE(o.cdx);
+  for (size_t i = 0; i < o.expect.tags.size(); ++i) {
+    SCOPED_TRACE(o.expect.tags[i].name);
+    std::vector<Entry> entries;
+    ASSERT_TRUE(walk(*o.cdx, int(i), &entries).ok());
+    const size_t stride = entries.size() / kKeysPerTag + 1;
+    // One walker serves all the seeks, so none may depend on where the last one ended.
+    auto w = o.cdx->walker(int(i));
+    size_t due = 0;
+    for (Run run; run.past < entries.size();) {
+      // Keys have their full length here, so a run holds the entries of exactly one key.
+      run = run_of(entries, entries[run.past].key, run.past);
+      // The last key is checked whatever the stride.
+      if (run.first < due && run.past < entries.size()) continue;
+      due = run.first + stride;
+      const std::string& key = entries[run.first].key;
+      SCOPED_TRACE("key " + hex(key));
+      ASSERT_TRUE(w->seek(key).ok());
+      expect_on(*w, entries, run.first);
+      ASSERT_TRUE(w->seek_nearest(key).ok());
+      expect_on(*w, entries, run.first);
+      ASSERT_TRUE(w->seek_past(key).ok());
+      expect_on(*w, entries, run.past);
+      expect_entry_and_neighbours(*w, entries, run.first);
+      if (run.past - run.first > 1) expect_entry_and_neighbours(*w, entries, run.past - 1);
+      // The key is there, but no row has this record number.
+      ASSERT_TRUE(w->seek_entry(key, o.dbf.records + 1).ok());
+      EXPECT_FALSE(w->valid());
+    }
   }
 }
 
@@ -147,6 +267,7 @@
       ASSERT_TRUE(cond.ok()) << cond.status().message();
       EXPECT_EQ(cond->type(), 'L');
     }
+    auto w = o.cdx->walker(int(i));
     std::set<std::string> seen;
     for (uint32_t r = 1; r <= o.dbf.records; ++r) {
       std::string k = key->key(o.dbf.record(r));
@@ -160,6 +281,11 @@
       EXPECT_EQ(it != stored.end(), member) << "record " << r;
       if (it != stored.end()) {
         EXPECT_EQ(hex(k), hex(it->second)) << "record " << r;
+      } else {
+        // In a unique tag the key itself may be there under another record number; that entry must
+        // not be taken for this one.
+        ASSERT_TRUE(w->seek_entry(k, r).ok()) << "record " << r;
+        EXPECT_FALSE(w->valid()) << "record " << r;
       }
     }
   }
@@ -207,6 +333,10 @@
     ASSERT_TRUE(w->valid()) << r;
     EXPECT_EQ(w->recno(), r);
     EXPECT_EQ(w->key(), k);
+    // The steps to the neighbours may cross between leaves with narrow and with wide entries.
+    auto at = std::find(entries.begin(), entries.end(), Entry{k, r});
+    ASSERT_TRUE(at != entries.end()) << r;
+    expect_entry_and_neighbours(*w, entries, size_t(at - entries.begin()));
   }
 }
 
